The screenshot program draws the main window at 1280 by 820 and has no way to ask for anything else, so a narrower picture for the README means changing the source and rebuilding. Let the command line take an optional `--size WIDTHxHEIGHT`, before or after the output path. Each side may be from 1 to 8192; a size that cannot be read gets the usage text and exit code 2, as other bad command lines do. If the window does not take the requested size, say so, write no image and exit with 1. Running it with just a path must work as it does today.

The program accepts exactly one thing from its caller, the output path. The check on `arguments.size() != 2` counts the program itself plus that path, and anything else ends in the usage text and exit code 2. Further down, the frame is resized to the literal 1280 by 820. Those two lines together are the whole limitation: the size is a constant inside `main`, and the argument check leaves no room to pass another one.

The fixed size has a good reason, which the comment beside it states: the image has the same dimensions on every run. I want to keep that property, and an explicit size on the command line does keep it, because the same command still gives the same dimensions. What I should not do is derive the size from the screen or from stored settings, since the picture would then depend on the machine that draws it.

For the syntax I choose a named option, `--size 1024x700`, over a second and third positional argument. With bare numbers, a forgotten path could turn a number into the file name, and the meaning of each argument would rest on its position. A named option can stand before or after the path, and the existing one-argument call keeps its meaning without a special case.

`QCommandLineParser` would also do the job, but it brings its own conventions: by default, for example, it treats an argument that starts with a dash as an option. Here there is one option and one path, and the program already has its own usage line and exit code. A short loop that collects paths and reads `--size` is easier to follow and leaves the handling of ordinary paths alone. The loop ends by requiring exactly one path, which is the same demand the present check makes.

Take two inputs. With only `out.png`, the list has two entries, so today the program goes on and draws at 1280 by 820. Under the new code the loop collects one path, no size is set, and `value_or(kDefaultSize)` gives the same 1280 by 820. With `--size 1024x700 out.png` the list has four entries, so today the program prints its usage and returns 2. Under the new code the size is read as 1024 by 700, the path is `out.png`, and the frame is resized to the requested size.

Reading the size needs some care. I split the text at `x` and require exactly two parts, so `1024` gives one part and `1x2x3` gives three, and both are refused. `toInt` returns 0 for text that is not a number or does not fit an int, so a lower limit of 1 rejects `axb`, `x700` and `0x700` with one comparison. Negative numbers fail the same comparison. A separate success flag for each side would add nothing here, because 0 is not a usable side anyway.

An upper limit is also worthwhile. A slip such as `10240x70000` would otherwise ask the window system and the pixmap for something enormous, and the failure would probably be obscure. I set the longest side to 8192, which is far beyond any picture for a README. At four bytes per pixel, the largest permitted image is already 256 MiB, so I see no reason to go higher.

A size that parses can still be impossible. The main window consists of a menu bar, a toolbar, a status bar and several panes in nested splitters, so its layout very probably has a minimum size and will refuse to become 100 by 100. Qt would then enlarge the window silently, and the program would write an image of other dimensions and report success. For a tool whose point is an image of known size, that is the worst outcome. I therefore compare `frame.size()` with the requested size once `processEvents` has run, print the size the window really has, and return 1 before anything is grabbed.

That comparison applies only when the caller gave a size. Today a plain run never fails because of the window's dimensions, and I do not want a default run that currently produces an image to start failing on some unusual platform. This is why `ScreenshotOptions` holds the size as an optional instead of filling in the default early: the later code can still tell a requested size from the default one.

The comparison uses the widget's own size, not the size of the pixmap. On a display with a device pixel ratio above 1, `grab` returns a pixmap with more pixels than the widget has logical ones, so comparing the pixmap would wrongly reject a window that has exactly the requested size. `resize` works in the same logical units, so both sides of the comparison agree. Under the virtual display that the opening comment recommends, the ratio is presumably 1 and the numbers match the file's dimensions.

A few edges remain. A repeated `--size` is allowed and the last one wins, which is usual for such options. A `--size` without a value gets the usage text. An output file named exactly `--size` can no longer be given in that form, but it has no suffix from which `save` could infer an image format, so it could hardly have worked before. The usage text gains the option, and the comments about the single argument and the fixed size have to change, since they would otherwise be false.

If someone writes a test around the program, it should pin down that a lone path still gives 1280 by 820, that `--size 1024x700` works on either side of the path, and that `1024`, `0x700`, `8193x700` and a missing value each return 2. A very small size should return 1 and leave no file behind, provided the window's minimum is in fact larger; that minimum still has to be checked. The choice of 1024 by 700 as the example should be tried once too, because the panes' default widths might need more room than I expect.

@@ -1,5 +1,7 @@
 // Draws the main window over a small wallet of its own, for the README:
 //   xvfb-run -a build/tests/vessik_screenshot docs/screenshots/main-window.png
+// The window is drawn at 1280x820; "--size 1024x700" before or after the path asks for another
+// size.
 // Its registry, settings and wallet live in temporary folders, never the user's.
 
 #include "CardsView.h"
@@ -19,13 +21,21 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Every card made here uses this template; AddCard sets that template's fields by their ids.
 constexpr auto kBankTemplate = u"{8E4C4CEA-3C9E-453B-9986-2CB5C541748D}";
+
+// The size the main window is drawn at unless the command line gives another.
+constexpr QSize kDefaultSize(1280, 820);
+// The longest side the command line may give; a larger number is taken for a slip.
+constexpr int kLongestSide = 8192;
 
 // Builds a card in the given category with the given icon and sets each listed field by its id.
 // Ids the template lacks are skipped. Notes are attached only when given. Returns the saved card's
@@ -51,16 +61,67 @@
     return wallet.Save(&card) == 1 ? static_cast<int>(card.GetId()) : 0;
 }
 
+// What the command line asks for.
+struct ScreenshotOptions
+{
+    QString output;
+    // Set only when the command line gives a size.
+    std::optional<QSize> size;
+};
+
+// Reads a size such as "1024x700"; nothing unless the text is two whole numbers around one 'x',
+// each from 1 to kLongestSide.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for a text that is no number, and the range refuses 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Reads the arguments after the program's own name: one output path and, before or after it, an
+// optional size. Nothing when there is not exactly one path or a size cannot be read.
+std::optional<ScreenshotOptions> ParseArguments(const QStringList& arguments)
+{
+    ScreenshotOptions options;
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--size")) {
+            paths.append(arguments.at(i));
+            continue;
+        }
+        ++i; // the size itself is the next argument
+        if (i < arguments.size()) {
+            options.size = ParseSize(arguments.at(i));
+        }
+        if (i >= arguments.size() || !options.size) {
+            return std::nullopt;
+        }
+    }
+    if (paths.size() != 1) {
+        return std::nullopt;
+    }
+    options.output = paths.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QIcon::setFallbackThemeName(QStringLiteral("Tango"));
-    const QStringList arguments = QApplication::arguments();
-    // Exactly one argument, the output path, is required; otherwise the program exits with code 2.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: vessik_screenshot OUTPUT.png\n";
+    const std::optional<ScreenshotOptions> options = ParseArguments(QApplication::arguments());
+    // A command line that cannot be read ends the program with code 2.
+    if (!options) {
+        QTextStream(stderr) << "usage: vessik_screenshot [--size WIDTHxHEIGHT] OUTPUT.png\n";
         return 2;
     }
     // These are declared before the wallet and the frame, so they are in place before either is
@@ -98,8 +159,8 @@
 
     CMainFrame frame;
     const ScopedEditionHooks installedShell(frame);
-    // A fixed size gives the image the same dimensions on every run.
-    frame.resize(1280, 820);
+    // An explicit size gives the image the same dimensions on every run of the same command.
+    frame.resize(options->size.value_or(kDefaultSize));
     frame.show();
     frame.activateWindow();
     frame.RefreshAfterOpen();
@@ -112,7 +173,14 @@
     list.setFocus();
     // Handles pending events, such as the selection changes, before the frame is grabbed.
     QApplication::processEvents();
-    const QString output = arguments.at(1);
+    // The window may refuse a size, one too small for its panes for example. An image of other
+    // dimensions than those asked for is not written.
+    if (options->size && frame.size() != *options->size) {
+        QTextStream(stderr) << "the window is " << frame.width() << 'x' << frame.height()
+                            << ", not the size asked for\n";
+        return 1;
+    }
+    const QString output = options->output;
     // The widget is rendered into a pixmap and saved to the path; exit code 0 on success, 1
     // otherwise.
     const bool saved = frame.grab().save(output);
